On a desktop with no icon for a compressed tarball, the badge for "backup.tar.gz" reads "GZ", exactly like a single gzipped file. For compound extensions the MIME database knows, the badge should name the inner format when it fits, so archives are recognisable.

When the desktop has no icon for a known type, paintEvent draws the page symbol with a label. That label is the text after the last dot of fileName_, cut to maximumBadgeCharacters and upper-cased. The rule suits "song.flac", but a compound extension loses its informative half: "backup.tar.gz" and "log.gz" both give "GZ", although the first is an archive and the second is one compressed file. SharedItemRow, TransferFinderListRow and GalleryWindow all create this icon from a file name, so the same ambiguity can appear in each of them.

I want the database to decide how far the extension reaches, because a file name may contain dots that mean nothing. Taking the last two sections myself would turn "report.v2.gz" into "V2". QMimeDatabase::suffixForFileName returns "tar.gz" for the first name and only "gz" for this one. A hard-coded list of double extensions would also work, but it would duplicate what the database already holds. Simply cutting "tar.gz" to four characters would give "TAR.", so I use the part before the first dot instead.

With the new rule "backup.tar.gz" gives "TAR" and "drawing.svg.gz" gives "SVG", while "song.flac" still gives "FLAC". The first part is used only when it fits whole within the limit of 4. A compound extension with a longer first part keeps the text after its last dot, because a cut-off inner name could be less clear than "XZ". If the database returns no suffix, the last-dot rule applies as well. I pass only the last path component to the database, so folder names play no part in the lookup.

The lookup runs while painting, but only when a badge is drawn, and it works from the name without opening the file. Keeping the text in a member would need a header change, which I do not think this justifies. A test should render the widget without a theme icon and check that "a.tar.gz" looks different from "a.gz", and that "a.v2.gz" looks the same as "a.gz".

@@ -23,6 +23,20 @@
 constexpr int defaultSide = 20;
 // Longest extension drawn on the badge: "JPEG" fits whole, while "MARKDOWN" shows as "MARK".
 constexpr int maximumBadgeCharacters = 4;
+
+// The badge text for a file name whose type is known. A compound extension is named by its first
+// part, which tells what was compressed: "backup.tar.gz" gives "TAR", while "log.gz" gives "GZ".
+QString badgeText(const QString& fileName)
+{
+    // The database tells a compound extension from a stray dot: "report.v2.gz" has just "gz".
+    const QString suffix = QMimeDatabase().suffixForFileName(fileName.section(QLatin1Char('/'), -1));
+    const QString firstPart = suffix.section(QLatin1Char('.'), 0, 0);
+    // A first part too long for the badge is not cut; the text after the last dot is clearer.
+    if (suffix.contains(QLatin1Char('.')) && firstPart.size() <= maximumBadgeCharacters) {
+        return firstPart.toUpper();
+    }
+    return fileName.section(QLatin1Char('.'), -1).left(maximumBadgeCharacters).toUpper();
+}
 
 } // namespace
 
@@ -93,9 +107,9 @@
     // The desktop has no icon for a known type: a page with a label of the extension, so known types
     // still look apart from unknown ones.
     paintSymbol(painter, Symbol::doc, frame, secondaryColor(palette()));
-    // fileType_ is set only when the last path component has a dot with text after it, so the text
-    // after the last dot of the whole name is that extension: "song.flac" gives "FLAC".
-    const QString extension = fileName_.section(QLatin1Char('.'), -1).left(maximumBadgeCharacters).toUpper();
+    // fileType_ is set only when the last path component has a dot with text after it, so there is
+    // always an extension to show: "song.flac" gives "FLAC".
+    const QString extension = badgeText(fileName_);
     // The badge sits across the lower middle of the page: for side 20 it is offset 2.4 and 10 into
     // the frame and measures 15.2 by 6.8.
     const QRectF label(frame.left() + side * 0.12, frame.top() + side * 0.5, side * 0.76, side * 0.34);
